When an item in the caller's Trash cannot be looked up for a reason other than being gone, for example because the helper has run out of file descriptors, the user is still told that it is no longer in the Trash. That is false, and it hides a failure worth retrying. Such an item should be refused with "The item in your Trash could not be read."; one that is really missing keeps its present sentence.

Application, receipt and Trash entries should also be looked up and interpreted in one common way, with unchanged results for applications and receipts.

gatherTrashFacts opens the name with openat in lookMode, calls fstat on the descriptor, and returns notInTrash if either call fails. Nothing consults errno, so a missing name and a failing system call get the same answer. That answer is the sentence saying the item is no longer in the Trash, which is true of only one of the two cases.

Suppose the Trash holds "Old.app" and the process reaches its descriptor limit just before the lookup. openat returns -1 with EMFILE, the test on entry fails, and the user reads that the item is gone while it still sits in the folder. With the new lookup, EMFILE counts as unreadable and the answer is "The item in your Trash could not be read." If "Old.app" really has been removed, openat sets ENOENT and the answer is still notInTrash.

I treat three errno values as missing: ENOENT, ENOTDIR and ENAMETOOLONG. The first is the ordinary case. The other two mean that no entry of that name can be reached in the folder, so telling the user to try again would be misleading. Everything else, such as EMFILE, ENFILE, ENOMEM or EIO, says something about the system or the disk and not about whether the item exists. A failing fstat also counts as unreadable, because at that point the open has already reached an entry.

The smallest solution would be an errno test inside gatherTrashFacts. I prefer a shared lookup, because the surrounding code already does the same job twice. entryInFolder uses fstatat with AT_SYMLINK_NOFOLLOW, the Trash path uses openat plus fstat, and the translation from st_mode, st_uid and st_nlink into facts is then spelled out separately for applications, receipts and Trash items. Putting the lookup in lookAt and the translation in SeenEntry leaves one place that decides what a failure means and one place that decides what a mode means.

The shared form has to be the one that keeps a descriptor. The Trash facts also need liesOnMount for the entry, and that question must be put to the same entry that was measured, not to a second lookup by name. SeenEntry therefore owns the UniqueFd together with the stat result. Because lookMode contains O_PATH and O_NOFOLLOW, opening an entry this way reads no content and opens a symbolic link as the link itself, which matches what fstatat reports with AT_SYMLINK_NOFOLLOW.

For applications and receipts the results stay as they are. entryInFolder still opens the folder, still applies isAllowedFolder first, and still returns std::nullopt when any step fails. Its callers return an optional, which has no room for a reason, so I drop the Unseen value there and do not stretch the interface. The cost is one more descriptor held briefly while the folder is open; it is closed when the SeenEntry is destroyed.

A receipt that is a regular file owned by uid 0 with one link shows that the translation is equivalent. Today S_ISREG gives true, S_ISLNK gives false, and the owner and link count are 0 and 1. The accessors isRegularFile, isSymlink, ownerUID and hardLinkCount return those same four values. Their return types match the fields of the facts structures, so the explicit cast of st_nlink is no longer needed at each use.

Two language details matter. errno has to be read immediately after openat, before another call can overwrite it; constructing a UniqueFd only stores the integer, so the check directly after it is safe. SeenEntry can be moved but not copied, because of its descriptor, so lookAt builds the result from a moved UniqueFd and entryInFolder moves the value out of the Result. In gatherTrashFacts I bind a reference to the value inside the local Result, which keeps the descriptor open until liesOnMount has used it because that Result lives to the end of the function.

A test should pin down both sentences. The missing case needs only a Trash without the name. For the unreadable case, a test could lower RLIMIT_NOFILE, but the limit must leave enough descriptors for openCallerTrash to succeed and let only the item's own open fail, so finding the right value takes some care. I would also check a regular file, a folder and a symbolic link in the Trash, to confirm that each sets its own flag and no other. HelperService.cpp probably passes the error message on unchanged, but I still have to check that nothing there compares it with the old sentence.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "helper/TrashOpenModes.h"
 #include "platform/foundation/FileURL.h"
@@ -14,16 +17,41 @@
 
 using PrivilegedTrashExecutor::MoveError;
 
+// An entry as one lookup reached it, a link not followed; `fd` stays open on that same entry.
+struct SeenEntry {
+    UniqueFd fd;
+    struct stat status {};
+
+    bool isDirectory() const { return S_ISDIR(status.st_mode); }
+    bool isRegularFile() const { return S_ISREG(status.st_mode); }
+    bool isSymlink() const { return S_ISLNK(status.st_mode); }
+    std::uint32_t ownerUID() const { return status.st_uid; }
+    std::uint64_t hardLinkCount() const { return status.st_nlink; }
+};
+
+enum class Unseen { missing, unreadable };
+
+// Looks `name` up once in the open folder; tells a name that is not there from one that cannot be read.
+Result<SeenEntry, Unseen> lookAt(int folder, const std::string& name) {
+    UniqueFd fd(::openat(folder, name.c_str(), PrivilegedTrashExecutor::lookMode));
+    if (!fd) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return fail(missing ? Unseen::missing : Unseen::unreadable);
+    }
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return fail(Unseen::unreadable);
+    return SeenEntry{std::move(fd), status};
+}
+
 // The entry that ends `path`, not followed, read relative to its folder once that folder has been
-// opened and proved by `isAllowedFolder`; nothing when either step fails.
+// opened and proved by `isAllowedFolder`; nothing when any step fails.
 template <typename FolderCheck>
-std::optional<struct stat> entryInFolder(const std::string& path, FolderCheck isAllowedFolder) {
+std::optional<SeenEntry> entryInFolder(const std::string& path, FolderCheck isAllowedFolder) {
     const UniqueFd folder(::open(paths::deletingLastPathComponent(path).c_str(), PrivilegedTrashExecutor::folderMode));
     if (!folder || !isAllowedFolder(folder.get())) return std::nullopt;
-    struct stat entry {};
-    if (::fstatat(folder.get(), paths::lastPathComponent(path).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return entry;
+    auto entry = lookAt(folder.get(), paths::lastPathComponent(path));
+    if (!entry) return std::nullopt;
+    return std::move(entry).value();
 }
 
 }  // namespace
@@ -37,9 +65,9 @@
         return PrivilegedTrashExecutor::assertIsAllowedParent(folder).ok();
     });
     if (!entry) return std::nullopt;
-    facts.isDirectory = S_ISDIR(entry->st_mode);
-    facts.finalComponentIsSymlink = S_ISLNK(entry->st_mode);
-    facts.ownerUID = entry->st_uid;
+    facts.isDirectory = entry->isDirectory();
+    facts.finalComponentIsSymlink = entry->isSymlink();
+    facts.ownerUID = entry->ownerUID();
     return facts;
 }
 
@@ -48,8 +76,8 @@
         return PrivilegedTrashExecutor::assertIsReceiptsParent(folder).ok();
     });
     if (!entry) return std::nullopt;
-    return CVReceiptFacts{lexicalPath, S_ISREG(entry->st_mode), S_ISLNK(entry->st_mode), entry->st_uid,
-                          static_cast<std::uint64_t>(entry->st_nlink)};
+    return CVReceiptFacts{lexicalPath, entry->isRegularFile(), entry->isSymlink(), entry->ownerUID(),
+                          entry->hardLinkCount()};
 }
 
 Result<CVTrashFacts, MoveError> gatherTrashFacts(const std::string& name, uid_t callerUID, gid_t callerGID) {
@@ -61,19 +89,20 @@
                                                           PrivilegedTrashExecutor::MissingTrash::leave);
     if (!trash) return fail(trash.error());
     // The name is looked up once; what is judged is what that lookup reached.
-    const UniqueFd entry(::openat(trash.value().fd.get(), name.c_str(), PrivilegedTrashExecutor::lookMode));
-    struct stat item {};
-    if (!entry || ::fstat(entry.get(), &item) != 0) return fail(notInTrash);
+    const auto entry = lookAt(trash.value().fd.get(), name);
+    if (!entry && entry.error() == Unseen::missing) return fail(notInTrash);
+    if (!entry) return fail(MoveError{"The item in your Trash could not be read."});
+    const SeenEntry& item = entry.value();
     const std::string trashPath = paths::standardized(trash.value().path);
     return CVTrashFacts{paths::appendingPathComponent(trashPath, name),
                         trashPath,
-                        S_ISDIR(item.st_mode),
-                        S_ISREG(item.st_mode),
-                        S_ISLNK(item.st_mode),
+                        item.isDirectory(),
+                        item.isRegularFile(),
+                        item.isSymlink(),
                         // A folder bound over the name keeps the device when it is of the same file system.
-                        liesOnMount(entry.get(), trash.value().mountId),
-                        item.st_uid,
-                        static_cast<std::uint64_t>(item.st_nlink)};
+                        liesOnMount(item.fd.get(), trash.value().mountId),
+                        item.ownerUID(),
+                        item.hardLinkCount()};
 }
 
 }  // namespace corvanta
